`parse_rfc3339` is hard to follow and risky to change. It mixes hand-counted character positions, range checks, number conversions and the fraction loop in one long body, and whether an index is safe depends on a length check elsewhere in that body. It also prepares its failure message for valid dates. I want the parser rewritten so that the date, the time, the fraction and the UTC offset can each be understood and changed on their own, and so that the message is built for a rejected text only. Accepted texts, rejected texts, resulting values and the failure message must stay as they are.

`parse_rfc3339` decides whether a text is an RFC 3339 date-time and fills a `DateTime`. Its results are right as far as I can tell from the code, so this is a rewrite for structure and not a fix of behaviour. What bothers me is how much a reader has to keep in mind to confirm that it is right, and how easily a small change to one part could break another.

The first condition is the clearest example. It addresses the text with the literals 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and each of them is correct only because the widths before it add up. The direct reads such as `text[4]` and `text[10]` are in bounds only because `text.size() < 20` is tested earlier in the same expression. That test also covers the later read of `text[at]` with `at` equal to 19, several statements further down. Nothing in the code says so, and reordering the condition would silently break it.

After the seconds, the style changes. The fraction advances `at` by hand and compares it with `start` to find out whether there was any digit. The offset then checks `at + 6 != text.size()` and reads at `at + 1`, `at + 3` and `at + 4`. So the function has two ways of tracking its position, and the offset repeats the 23 and 59 limits that the time of day has already spelled out.

The numbers take a detour as well. `digits` writes a `std::uint64_t`, although the widest field here has four digits, so month, day, hour, minute and second each need a local variable and then a cast into the `unsigned` member of `DateTime`. Eight 64-bit locals exist only to be converted.

The failure is created before anything has been parsed. For a valid date the function quotes the text through `shortened`, concatenates the message, wraps it in `invalid`, and then drops it all on return. The cost is small, but the order is backwards: the message is needed only once the text has turned out to be wrong.

The cause behind most of this is that the position is a number which every statement has to calculate for itself. I would rather let the unread remainder of the text be the position. A `std::string_view` passed by reference does that well: each helper looks only at the front of `rest`, removes what it accepted, and reports success as a `bool`. The length check then sits inside the two smallest helpers, `take_digits` and `take_one_of`, and no larger step needs to know how long the text is.

I considered a small cursor class that owns the view. It would work, but it would wrap one member and two operations, while the helpers in this anonymous namespace are free functions. Turning `digits` into `take_digits` keeps its loop and its digit test and fits what is already there. A regular expression would describe the shape in one place, but the calendar check, the ranges and the conversion of the fraction would still need separate code.

On top of these two I want one helper per part of the format. `take_date` reads the year, month and day and checks the day with `days_in_month`. `take_hour_minute` reads "HH:MM" and holds the 23 and 59 limits once, for both the time of day and the offset. `take_fraction` and `take_offset` read the rest. The body of `parse_rfc3339` then becomes a single condition that lists the parts in the order in which the format writes them, with the seconds between the shared hour and minute step and the fraction.

One order inside `take_date` matters. `days_in_month` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before the call. The present condition guarantees this through short-circuiting, and the new return expression tests the month first for the same reason. A month of 00 or 13 therefore still never reaches the table.

Take "2026-02-28T09:05:03.25-03:30", which is a form the tests parse. Today `at` is 22 after the fraction, 22 + 6 equals the length of 28, `nanosecond` is 250000000 and `offset_seconds` is -12600. With the new helpers, `rest` is "-03:30" after the fraction. `take_offset` accepts the minus sign, reads 3 and 30, calculates 12600 and negates it, and `rest` ends up empty. The resulting `DateTime` is the same.

For a rejected text, take "2026-02-30T09:05:03Z". Today all the digits and separators match, and then the second condition fails because day 30 is greater than 28. In the new form `take_date` returns false for the same comparison, the remaining steps are skipped, and control falls through to the message. In both cases the error is the quoted text followed by "is not an RFC 3339 date-time".

The edges of the length check deserve care because `text.size() < 20` disappears. "2026-02-28T09:05:03" has 19 characters and is rejected by that check today. In the new form the date and time are accepted, `take_fraction` finds no dot and succeeds, and `take_offset` fails because `rest` is empty. A text that ends right after the dot fails in `take_fraction`, which requires one digit, just as `at == start` does now. Characters after "Z" or after the offset are caught by the final `rest.empty()`.

The fraction must keep dropping digits past the ninth. In "2024-02-29t23:59:59.1234567891z" the scale reaches 0 after nine divisions by 10, so the tenth digit adds nothing and `nanosecond` is 123456789. The new loop uses the same starting scale and the same division and keeps consuming digits after the scale is 0, so the final "z" is still found. The product of a digit and the scale is at most 900000000, which fits in 32 bits.

The signature of `parse_rfc3339` does not change, so callers need no change, and the existing tests should hold as they are. Anyone who wants to pin the rewrite down further should cover the boundaries where responsibility moves from one step to the next: a text without an offset, a dot without digits, more than nine fraction digits, month 00 and 13, 29 February in a leap year and in a common year, an offset of 24:00, and a stray character after "Z". Comparing the full error text for one rejected date would also confirm that the message survives being built later.

@@ -17,14 +17,26 @@
   return fail("Invalid update manifest: " + why);
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, std::uint64_t& out) {
-  if (at + count > text.size()) return false;
+// The `take_...` functions read from the front of `rest` and remove what they accept; they answer
+// false when the text there does not fit.
+
+// Takes exactly `count` digits and gives their value.
+bool take_digits(std::string_view& rest, std::size_t count, unsigned& out) {
+  if (count > rest.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes one character that is among `accepted`.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -35,6 +47,50 @@
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Takes "YYYY-MM-DD", a day that the calendar has.
+bool take_date(std::string_view& rest, DateTime& date) {
+  unsigned year = 0;
+  if (!take_digits(rest, 4, year) || !take_one_of(rest, "-") ||
+      !take_digits(rest, 2, date.month) || !take_one_of(rest, "-") ||
+      !take_digits(rest, 2, date.day)) {
+    return false;
+  }
+  date.year = year;
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+// Takes "HH:MM", from 00:00 to 23:59.
+bool take_hour_minute(std::string_view& rest, unsigned& hour, unsigned& minute) {
+  return take_digits(rest, 2, hour) && take_one_of(rest, ":") && take_digits(rest, 2, minute) &&
+         hour <= 23 && minute <= 59;
+}
+
+// Takes a fraction of a second if there is one: a dot and at least one digit.
+bool take_fraction(std::string_view& rest, DateTime& date) {
+  if (!take_one_of(rest, ".")) return true;
+  unsigned digit = 0;
+  if (!take_digits(rest, 1, digit)) return false;
+  std::uint32_t scale = 100'000'000;  // 0 after the ninth digit, so that later ones are dropped
+  do {
+    date.nanosecond += digit * scale;
+    scale /= 10;
+  } while (take_digits(rest, 1, digit));
+  return true;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM".
+bool take_offset(std::string_view& rest, DateTime& date) {
+  if (take_one_of(rest, "Zz")) return true;
+  const bool west = take_one_of(rest, "-");
+  if (!west && !take_one_of(rest, "+")) return false;
+  unsigned hour = 0, minute = 0;
+  if (!take_hour_minute(rest, hour, minute)) return false;
+  const auto offset = static_cast<std::int32_t>(hour * 3600 + minute * 60);
+  date.offset_seconds = west ? -offset : offset;
+  return true;
 }
 
 // An optional text key: absent or null gives nothing; any other type is a failure.
@@ -62,53 +118,18 @@
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
+  std::string_view rest = text;
+  DateTime date;
+  if (take_date(rest, date) && take_one_of(rest, "Tt ") &&
+      take_hour_minute(rest, date.hour, date.minute) && take_one_of(rest, ":") &&
+      take_digits(rest, 2, date.second) && date.second <= 59 && take_fraction(rest, date) &&
+      take_offset(rest, date) && rest.empty()) {
+    return date;
+  }
   std::string message = "\"";
   message += shortened(text);
   message += "\" is not an RFC 3339 date-time";
-  const Failure invalid = fail(message);
-  std::uint64_t year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
-    return invalid;
-  }
-  DateTime date;
-  date.year = static_cast<std::int64_t>(year);
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(date.year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return invalid;
-  }
-  date.month = static_cast<unsigned>(month);
-  date.day = static_cast<unsigned>(day);
-  date.hour = static_cast<unsigned>(hour);
-  date.minute = static_cast<unsigned>(minute);
-  date.second = static_cast<unsigned>(second);
-  std::size_t at = 19;
-  if (text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    std::uint32_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      date.nanosecond += static_cast<std::uint32_t>(text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == start) return invalid;
-  }
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    return at + 1 == text.size() ? Result<DateTime>(date) : invalid;
-  }
-  std::uint64_t offset_hour, offset_minute;
-  if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') ||
-      !digits(text, at + 1, 2, offset_hour) || text[at + 3] != ':' ||
-      !digits(text, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
-    return invalid;
-  }
-  const auto offset = static_cast<std::int32_t>(offset_hour * 3600 + offset_minute * 60);
-  date.offset_seconds = text[at] == '-' ? -offset : offset;
-  return date;
+  return fail(std::move(message));
 }
 
 Result<std::optional<Release>> read_manifest(std::string_view text,
